Add a way to narrow the icon picker by name. Today the window offers only the tree, so someone who knows what an icon is called still has to scroll through the full list to find it. We want a text field above the tree that shows just the icons whose name contains the typed text, ignoring case, while the headings and "Remove Icon" stay. It should be usable from the keyboard, including stepping through matches and accepting with Return. An icon that the field has hidden must not be returned. The tree should have keyboard focus when the window opens.

The window's content today is one widget. The constructor gives m_layout its margins, adds m_view to it and hands the layout to the window. The model behind the view holds a "Remove Icon" row, the user's last used icons and all icons of sys_icons. The favourites help with icons used before, but any other icon has to be found by scrolling the last group. Nothing in the constructor offers a search by name, and that is the gap to close.

The header must stay as it is, so I cannot add a member for the new field. That is no real obstacle. The field can be a child widget created in the constructor, and the connections can capture what they need. Only retranslateUi has to reach it later, because the placeholder text must follow the language like the texts of m_ok and m_cancel. I give the field an object name and look it up with findChild, with a null check like the one those two buttons have.

For the filtering itself I consider a QSortFilterProxyModel and decide against it. firstShowEvent builds its indexes from m_model and passes them straight to m_view.setCurrentIndex, so a proxy between the two would make those indexes foreign to the view. The class also exposes its view and its model to callers, who may combine them in the same way. Hiding rows with setRowHidden leaves the model and its indexes alone, so existing code keeps working.

The filter runs over the top-level rows and their children. A child is hidden when its display text does not contain the trimmed input, compared without regard to case. Top-level rows are never hidden, so "Remove Icon" and the headings remain reachable whatever is typed. I read the name from column 0, which is also the column firstShowEvent uses for its starting row. The display role there probably carries the icon's name, since the model documents that its texts come from the icon data; that is worth a quick check.

Hiding a row in a QTreeView does not take it out of the selection or stop it from being the current row. Without further care, a user could type a text, see the previous icon vanish and still get that icon by pressing OK. So each hidden row that is selected is also deselected. This matters even if the view normally allows a single selection, because the window returns a list of ids and a caller can reach the view to change its mode.

The current row needs a rule as well. While there is text, the current row is kept only if it is an icon that is still shown. Otherwise the first match in tree order becomes current, which means a matching favourite comes before the same icon in the full list. A heading or "Remove Icon" is not kept during a search, because somebody who types a name and presses Return wants the icon found, not the row that happened to be current before.

When nothing matches, the favourites heading becomes current. The comment at the top of the file says that the user role of the current row decides whether OK is enabled and whether Return accepts, and a heading has no valid user role. So a search without result disables OK, through the existing connection from changed to validateIndex. Staying on "Remove Icon" instead would be harmful: its role of -1 counts as valid, and a mistyped name followed by Return would remove the icon.

Clearing the field is a different situation, because every icon is shown again. Here any row with a valid user role may stay current, including "Remove Icon" if the user clicked it in the meantime. Only when the current row is a heading, for instance after a search without result, does the first icon become current. That leaves the user on something acceptable after a failed search instead of on a disabled OK button.

Take a user whose only favourite is "House", with "Red car", "Blue car" and "House" in the full list in that order. Under the present lines the window starts on the favourite "House", and reaching "Red car" means moving through the tree by hand. With the field, typing "car" hides both "House" rows, deselects the favourite and makes "Red car" current, while "Blue car" stays visible below it. Return then accepts "Red car". Typing on to "carx" hides all of them, puts the current row on the favourites heading and disables OK.

Keyboard handling needs a small QLineEdit subclass. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so I send them to the view, which moves through the shown rows in its usual way. The user can then type, step to the second match and accept without leaving the field. Home, End, Left and Right keep their editing meaning, since people expect them to move the cursor in the text.

Return is the delicate key. QLineEdit emits returnPressed but leaves the key event unaccepted, so it would travel on to the parent window. The base window has an accept-on-Return setting that is on by default, and it probably accepts without looking at the current row. I therefore connect returnPressed to validateReturnPress, the same slot that the view's Return and double click use, and mark the event as accepted in the field. Escape is not touched and still reaches the window.

The layout puts the field and the view into a QVBoxLayout inside m_layout. Adding the field straight to the window would place it outside the seven-pixel margins that m_layout sets, so it would not line up with the tree. The starting size of 305 by 340 stays, and the tree gives up the height of one text line. Since the field now precedes the tree in the focus chain, firstShowEvent gives the focus to m_view explicitly, so that keys pressed right after opening go to the tree.

A user may have collapsed a heading before typing, and its matches would then stay out of sight even though their rows are not hidden. While there is text, the filter therefore expands each heading that has children. Clearing the text does not collapse anything again, which seems harmless. At the end the view scrolls to the current row, because hiding rows above a kept icon can move it out of the visible area.

A test should find the field in the window, set "car" and check that only the matching children are shown, that the top-level rows remain and that the selection holds a shown icon. It should set a text without a match and check that OK is disabled and that Return in the field does not close the window. It should also clear the text and check that all rows come back. A case with "Remove Icon" as the current row before typing pins down the rule that matters most. Callers that never touch the field should get the same ids as before, because the filter runs only when its text changes.

@@ -4,6 +4,8 @@
  * selectedIds to collect the ids and record the favourites. The user role of the current row
  * decides both whether OK is enabled and whether Return or a double click accepts. Standard
  * exceptions from the database work travel up to ShowSelectIcons and are logged there.
+ * A field above the tree narrows the icons by name; an icon it hides is neither current nor
+ * selected, so it cannot be accepted.
  */
 #include "ZrFavIconListWin.h"
 
@@ -19,12 +21,96 @@
 #include "ZrStockIcon.h"
 #include "ZrToolBarButton.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
+
+// The object name by which retranslateUi finds the filter field.
+static const QLatin1String s_filterName("iconFilter");
+
+namespace {
+
+// The filter field. Keys that step through rows go to the tree, so a match can be chosen without
+// leaving the field.
+class IconFilterEdit : public QLineEdit
+{
+public:
+    explicit IconFilterEdit(QWidget &rows)
+        : m_rows(rows)
+    {
+        setObjectName(s_filterName);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_rows, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Emits returnPressed but leaves the event unaccepted; it must not travel on to the
+            // window, which could accept without regard to the current row.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QWidget &m_rows;
+};
+
+} // namespace
+
+// Shows only the icons whose name contains the text, ignoring case; top-level rows always stay.
+static void filterIcons(ZrTreeView &view, const QString &text)
+{
+    const QAbstractItemModel *model = view.model();
+    QItemSelectionModel *selection = view.selectionModel();
+    const QString needle = text.trimmed();
+    QModelIndex firstMatch;
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex heading = model->index(top, 0);
+        const int count = model->rowCount(heading);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex icon = model->index(row, 0, heading);
+            const bool matches = icon.data().toString().contains(needle, Qt::CaseInsensitive);
+            view.setRowHidden(row, heading, !matches);
+            if (matches && !firstMatch.isValid())
+                firstMatch = icon;
+            // A hidden row would otherwise stay selected and be returned.
+            if (!matches && selection->isSelected(icon))
+                selection->select(icon, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        if (!needle.isEmpty() && count > 0)
+            view.expand(heading);
+    }
+    // During a search only a shown icon stays current, not "Remove Icon": Return is meant for the
+    // icon searched for. Without a match the favourites heading becomes current and disables OK.
+    const QModelIndex current = view.currentIndex();
+    const bool keep = needle.isEmpty()
+        ? current.data(Qt::UserRole).isValid()
+        : current.parent().isValid() && !view.isRowHidden(current.row(), current.parent());
+    if (!keep)
+        view.setCurrentIndex(firstMatch.isValid() ? firstMatch : model->index(1, 0));
+    view.scrollTo(view.currentIndex());
+}
 
 ZrFavIconListWin::ZrFavIconListWin(int userId, ZrSqlDatabase &database, QWidget *parent)
     : ZrWindow(parent, {}, true, true)
@@ -37,7 +123,11 @@
     useStandardForGeometrySettings(QStringLiteral("icon.window.geometry"));
     setWindowIcon(ZrStockIcon::logo_corvella(32));
     m_layout.setContentsMargins(7, 7, 7, 7);
-    m_layout.addWidget(&m_view);
+    auto *filter = new IconFilterEdit(m_view);
+    auto *column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(&m_view);
+    m_layout.addLayout(column);
     addLayout(&m_layout, 0);
     m_ok = addStockToolButton(sbOk);
     m_cancel = addStockToolButton(sbCancel);
@@ -50,6 +140,10 @@
     });
     connect(&m_view, &ZrTreeView::returnPressed, this, &ZrFavIconListWin::validateReturnPress);
     connect(&m_view, &ZrTreeView::doubleClicked, this, &ZrFavIconListWin::validateReturnPress);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterIcons(m_view, text);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &ZrFavIconListWin::validateReturnPress);
     retranslateUi();
 }
 
@@ -108,6 +202,8 @@
         m_ok->setText(tr("OK"));
     if (m_cancel)
         m_cancel->setText(tr("Cancel"));
+    if (auto *filter = findChild<QLineEdit *>(s_filterName))
+        filter->setPlaceholderText(tr("Filter icons by name"));
     ZrWindow::retranslateUi();
 }
 
@@ -130,6 +226,8 @@
         current = newest.isValid() ? newest : favourites;
     }
     m_view.setCurrentIndex(current);
+    // The filter field comes first in the focus chain, but the keyboard starts in the tree.
+    m_view.setFocus();
     // Sets the OK button directly, so its state is right even if the view had this row as current
     // already and signals no change.
     validateIndex(current);
